The large upload test compares the server's stored copy with the input for the 128 MiB file, but not for the 1 MiB one, so a damaged small upload passes unnoticed. When the comparison of the large file fails, the result is a bare false, which does not help anyone find a fault in that much data. Please have the test verify the stored copy of both uploads. A mismatch should report whether a file could not be opened, where the contents first differ, or which file ends early and after how many bytes. Two files that cannot be opened must not count as equal.

The test runs two uploads, `baseline` for `small` and `r` for `large`, but it looks up and compares the stored copy of `large` alone. For `small` it relies on an exit code and a resident size. If the server stored a damaged copy of the 1 MiB file, every check here would still pass. The small upload is also the reference for the memory growth, so it is worth knowing that it really delivered its file.

The second weakness is in `sameFiles`. It returns a plain `bool`, and three different situations end in the same `false`: one file could not be opened, the lengths differ, or a byte differs. `EXPECT_TRUE(sameFiles(stored, large))` can then print little more than that the value was false. With a large random file, the offset of the first difference is the most useful clue, because it separates a fault in the first block from one at a later block boundary or a truncated tail. The loop already has the data needed to compute that offset, but it discards it.

There is also a corner case that gives a wrong answer. If neither file opens, both streams are already failed, the loop body does not run, and `return !x && !y` yields true. The test creates its inputs itself, so this probably does not happen in practice, but a comparison helper should not call two unreadable paths equal. Checking both streams right after they are opened settles this, and it also lets the failure name the path.

I keep the name `sameFiles` and change its return type to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the check keeps its form. Streaming extra text at the call would not be enough, because the offset is known only inside the loop. Loading both files into strings and using `EXPECT_EQ` would hold the whole 128 MiB file twice and could print binary data, so the reading in 1 MiB blocks stays.

Within a block I compare the common prefix first, using the smaller of the two `gcount()` values, and look at the lengths afterwards. This order matters when a copy is both different and shorter: the first differing byte says more than the length does. If the prefix agrees and the counts differ, the shorter file is the one that ended. A running `done` turns a position in the block into an offset in the file. Once the counts are known to be equal, either both reads filled their block or both streams failed, so leaving the loop means that both files ended together and success is the right result.

Take a stored copy of `small` that lacks its last byte. Today nothing notices, since that copy is not compared. With the new check the counts are 1048575 and 1048576, the prefix agrees, and the failure says that the stored path ends after 1048575 bytes. Now take a copy of `large` whose first wrong byte is at offset 5000000. The present loop returns false in the fifth block and says nothing more. The new loop enters that block with `done` at 4194304, finds the mismatch at 805696 within it, and reports 5000000.

For the two uploads I use one local lambda that takes a `ProcessResult` and the input path. `storedPath` already maps a protocol to one stored file, so the small upload needs no new lookup. A `SCOPED_TRACE` with the file name shows which upload failed. The `ASSERT_FALSE` on an empty path now leaves the lambda instead of the test, so the other upload and the check that `temp` is empty still run, which is useful because they are independent.

Both comparisons come after the resident sizes have been taken from the finished runs, so they cannot affect the growth figure or its bound. The comment at the top and the one above the test should speak of both stored copies, because the first of them mentions the large one alone.

@@ -2,7 +2,7 @@
  * Drives vek-cli through two uploads of incompressible random files, 1 MiB and then 128 MiB,
  * against a local zebd, and compares the peak resident sizes of the two runs. Both runs share one
  * TMPDIR inside the client sandbox, so the test can check afterwards that no work file is left
- * there. The large file's stored copy is found through the protocol the upload prints, and it must
+ * there. The stored copy of each file is found through the protocol its upload prints, and it must
  * match the input byte for byte.
  */
 #include "tests/e2e/E2E.h"
@@ -39,28 +39,41 @@
     }
 }
 
-bool sameFiles(const std::filesystem::path& a, const std::filesystem::path& b)
+// Succeeds when both files hold the same bytes. A failure names the file that cannot be opened,
+// the offset of the first difference, or the file that ends before the other.
+::testing::AssertionResult sameFiles(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::ifstream x(a, std::ios::binary);
     std::ifstream y(b, std::ios::binary);
+    if (!x || !y) {
+        return ::testing::AssertionFailure() << "cannot open " << (x ? b : a).string();
+    }
     std::vector<char> bx(MiB);
     std::vector<char> by(MiB);
+    std::streamsize done = 0;
     // Reads both files in matching 1 MiB blocks; a short final read leaves the stream failed and
-    // ends the loop. The files are equal only if every block has the same length and bytes and
-    // both streams end on the same pass.
+    // ends the loop. Blocks of equal length fail both streams on the same pass, so the loop ends
+    // only when both files do.
     while (x && y) {
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) {
-            return false;
+        const std::streamsize common = std::min(x.gcount(), y.gcount());
+        const std::streamsize same = std::mismatch(bx.begin(), bx.begin() + common, by.begin()).first - bx.begin();
+        if (same != common) {
+            return ::testing::AssertionFailure() << "first difference at offset " << done + same;
         }
+        if (x.gcount() != y.gcount()) {
+            return ::testing::AssertionFailure() << (x.gcount() < y.gcount() ? a : b).string() << " ends after "
+                                                 << done + common << " bytes, before the other file";
+        }
+        done += common;
     }
-    return !x && !y;
+    return ::testing::AssertionSuccess();
 }
 
 // The enciphered blocks wait in a work file, not in memory: a large upload
 // peaks at the same resident memory as a small one, give or take a bounded
-// amount, and leaves no work file behind.
+// amount, and leaves no work file behind. Both files are stored unchanged.
 TEST(LargeUploadE2E, PeakMemoryDoesNotGrowWithTheFileSize)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,9 +108,14 @@
     RecordProperty("growth_kib", std::to_string(growthKiB));
     EXPECT_LE(growthKiB, static_cast<long>(64 * MiB / 1024))
         << "peak " << r.maxRssKiB << " KiB against " << baseline.maxRssKiB << " KiB for 1 MiB";
-    const auto stored = storedPath(server.path() / "dados", protocolPrinted(r.out));
-    ASSERT_FALSE(stored.empty()) << r.out;
-    EXPECT_TRUE(sameFiles(stored, large));
+    const auto checkStored = [&](const ProcessResult& upload, const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const auto stored = storedPath(server.path() / "dados", protocolPrinted(upload.out));
+        ASSERT_FALSE(stored.empty()) << upload.out;
+        EXPECT_TRUE(sameFiles(stored, file));
+    };
+    checkStored(baseline, small);
+    checkStored(r, large);
     // Work files went under temp, which must be empty once the upload has ended.
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
